The rules that set the dispatch board's views apart are spread over the request header words, the pass over the reply's slots and the row texts, each with its own test of the view number. To learn what the Orders or Drivers view does differently, a maintainer has to read three long functions, and the zone text with its star is written out twice. Please bring these differences together in one place and make the row texts easier to read. Header words, batch, rows and cell texts must stay exactly as they are, also for a view number outside the known five.

The dispatch board has five views, and what distinguishes them is currently decided in three functions that do not refer to each other. DispatchHeaderWords has a switch over the view, ScanDispatchSlots compares view with kViewOrders in two places, and FormatDispatchRow compares it with kViewDrivers and then again with kViewOrders for the star. Nothing is wrong with the results. The trouble is that no single place says what, for instance, the Orders view is.

That matters as soon as a view is changed or a sixth one is added. Whoever does it has to find each comparison, and a forgotten one fails quietly: the view falls into the else branch and behaves like a plain list. In the switch, kViewOrders has no case at all, so its plain header words come from default, and a reader has to work out that this is intended.

The star shows the same problem on a small scale. In the driver branch of FormatDispatchRow the zone gets a star when IsTagged is non-zero. At the end of the function the star means IsTagged for the Orders view and HasStarted for the rest. So two views star a tagged delivery and the others star a started one, yet the code states this in two separate snprintf calls with the same two format strings.

I describe each view by a small value, ViewRules, whose fields are the differences themselves: whether the block or the employee goes out as its negative less one, which offset the employee gets, whether a batch is formed, whether an order takes one line per part, whether the row shows driver cells, and what the star means. RulesOf maps a view number to that value, and the three functions ask for the field they need instead of comparing the number.

I prefer a switch in RulesOf to an array indexed by the view. An array would need a range check, because the view is a plain int32_t, and its order would silently depend on the values of the enumeration. With the switch, default returns a ViewRules with every field at its default, and each case mentions just what is special about it. Designated initializers keep those cases readable. The record header that Delivery.h brings in already includes the bit header, so the program is built as C++20 and they are available.

The default has to be right for unknown numbers, since the fuzz target passes a view into both the scan and the row function, and it probably does not restrict it to the five names. Today such a number gives the plain block and employee, no batch, one line per delivery, the phone cells, and a star for a started delivery. A ViewRules with all flags false and an offset of 0 says the same in each of those respects. This also shows why Orders needs its own case: it shares the plain header words with an unknown view, but not the batch, the lines or the star.

In DispatchHeaderWords the switch becomes two conditional expressions. For page 7 and employee 3 the block is 7 / 5, so 1. In the Drivers view the present code leaves first at 1 and sets second to 3 + 2000, and the new code picks the block and adds an offset of 2000, so both give 1 and 2003. For the delivered view both give -1 - 1 = -2 and -3 - 1 = -4. The comment about the extra minus one stays, because it explains why block 0 remains distinguishable.

The changes in ScanDispatchSlots are deliberately small. The batch branch depends on formsBatch and the line count on linePerPart, and both are true just for Orders, where the comparisons with kViewOrders hold today. I considered moving the batch state into a class of its own, but its rule for closing a batch is subtle and belongs to one view. Pulling it out would not help to collect the differences between views, and it would put at risk the one part of the pass whose order of steps matters.

FormatDispatchRow needs more work, because its two layouts share a text buffer, a zone variable and a loop that clears the cells first. That loop exists because cells[3] is filled conditionally: for a driver when the delivery has started, otherwise when it is a pre-order. I move these two texts into DueBackText and PreOrderText, which return an empty string when the condition does not hold. Both layouts then assign cells 0 to 3 unconditionally and cells[4] is set before the branch, so the loop is no longer needed and old contents of the caller's strings cannot survive.

The zone text becomes ZoneText, which takes the delivery and whether to star it. It still prints the zone plus one, widened to long before the addition. The choice between tagged and started is made once from starsTagged. Setting cells[4] ahead of the driver branch does not affect the result, since the text is copied into the string straight away and the other cells do not depend on it.

As an example, take a delivery with zone field 4 that is tagged but not started. The present code writes 5* in the Drivers view from its own branch, 5* in the Orders view and 5 in the not-delivered view from the last lines. With the new code starsTagged is true for the first two, so IsTagged decides and gives 5*, and it is false for the third, so HasStarted decides and gives 5. If the same delivery is started and not tagged, the three results are 5, 5 and 5*, again as before.

The due-back arithmetic moves without a change in its terms. With a start delay of 300, a return delay of 900, an extra time of 60 and 1500 seconds since the start, the sum is 1260 - 1500 = -240, shown as (0:04). It still works in int64_t and passes through SpanSeconds before it is formatted, which is needed because the start time comes from the server. The read of the extra time keeps its offset and its two bytes per driver.

The new functions and the type live in unnamed namespaces, so no declaration that other files rely on changes. The board, the bench, the fuzz target and the tests keep calling the same functions with the same arguments. ViewRules has to be defined ahead of DispatchHeaderWords, while the cell texts need SlotOf's neighbours SpanSeconds and kExtraTimeOffset, so they go directly before FormatDispatchRow. I name the string and vector headers' string explicitly, since the helpers return std::string by value.

A test should pin the behaviour view by view. For the header words, page 7 and employee 3 in each of the five views and one unknown number are enough. For the rows, I would format a tagged and a started delivery in each view and check cells[4], and pass in strings that already hold text to confirm that cells[3] comes back empty when the driver has not started or the delivery is no pre-order. For the pass, an order with several parts should fill several rows in the Orders view and one row in the others.

@@ -16,6 +16,41 @@
 #include <cstring>
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+// What a view does differently from a plain list of deliveries, which the default values describe;
+// a view number that is not known gets the plain list.
+struct ViewRules {
+    // Header words: block or employee sent as its negative less one, or the employee raised.
+    bool negativeBlock = false;
+    bool negativeEmployee = false;
+    int32_t employeeOffset = 0;
+    // The pass over the slots: a batch is formed, an order takes one line per part.
+    bool formsBatch = false;
+    bool linePerPart = false;
+    // The row: driver cells instead of phone cells, a star for tagged instead of started.
+    bool driverCells = false;
+    bool starsTagged = false;
+};
+
+constexpr ViewRules RulesOf(int32_t view) {
+    switch (view) {
+    case kViewDelivered:
+        return {.negativeBlock = true, .negativeEmployee = true};
+    case kViewNotDelivered:
+        return {.negativeEmployee = true};
+    case kViewDrivers:
+        return {.employeeOffset = 2000, .driverCells = true, .starsTagged = true};
+    case kViewPreOrders:
+        return {.employeeOffset = 1000};
+    case kViewOrders:
+        return {.formsBatch = true, .linePerPart = true, .starsTagged = true};
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // Clears both buffers before trying the link, so a failed call leaves zeros and not the previous
 // reply; ReadDriverQueue skips zero entries. The reply is read as two blocks in a fixed order,
@@ -35,28 +70,13 @@
 // pages, and ScanDispatchSlots later picks the page within it. For page 7 and employee 3,
 // delivered gives -2 and -4, not delivered 1 and -4, drivers 1 and 2003, pre-orders 1 and 1003.
 void DispatchHeaderWords(int32_t view, int32_t page, int32_t employee, int16_t* a, int16_t* b) {
+    const ViewRules rules = RulesOf(view);
     const int32_t block = page / 5;
-    int32_t first = block;
-    int32_t second = employee;
-    switch (view) {
-    case kViewDelivered:
-        // The extra minus one keeps block 0 distinguishable, since plain negation would leave it
-        // 0; block 0 becomes -1 and block 1 becomes -2.
-        first = -block - 1;
-        second = -employee - 1;
-        break;
-    case kViewNotDelivered:
-        second = -employee - 1;
-        break;
-    case kViewDrivers:
-        second = employee + 2000;
-        break;
-    case kViewPreOrders:
-        second = employee + 1000;
-        break;
-    default:
-        break;
-    }
+    // The extra minus one keeps block 0 distinguishable, since plain negation would leave it 0;
+    // block 0 becomes -1 and block 1 becomes -2.
+    const int32_t first = rules.negativeBlock ? -block - 1 : block;
+    const int32_t second =
+        rules.negativeEmployee ? -employee - 1 : employee + rules.employeeOffset;
     *a = static_cast<int16_t>(first);
     *b = static_cast<int16_t>(second);
 }
@@ -125,6 +145,7 @@
     scan.autoStartDue = false;
     scan.batch.clear();
     scan.rowSlots.clear();
+    const ViewRules rules = RulesOf(view);
     const bool byTag = g_deliverySettings.TestByte207Bit1() != 0;
     const int32_t delay = g_deliverySettings.GetAutoStartDelay();
     bool otherBatchStarted = false;
@@ -144,7 +165,7 @@
             scan.selected = slot;
             scan.rememberedFound = true;
         }
-        if (view == kViewOrders) {
+        if (rules.formsBatch) {
             const int32_t batch = d.GetBatchNumber();
             bool joins = false;
             // By tag, only batch number 1 joins; otherwise the first listed order opens the batch
@@ -167,12 +188,45 @@
         // In the orders view an order takes one line per part, so its slot can repeat in rowSlots
         // or run over onto the next page. With no parts it gets no line but can still join the
         // batch.
-        const int32_t lines = view == kViewOrders ? d.GetPartCount() : 1;
+        const int32_t lines = rules.linePerPart ? d.GetPartCount() : 1;
         for (int32_t k = 0; k < lines; ++k, ++line)
             if (line >= first && line < first + kDispatchRowsPerPage)
                 scan.rowSlots.push_back(slot);
     }
 }
+
+namespace {
+// Time left until the driver is due back: the allowances less the time since the start. Allowances
+// of 300, 900 and 60 with 1500 seconds gone leave -240, shown as (0:04). Empty before the start.
+std::string DueBackText(const uint8_t* slots, const CDelivery& d, int32_t now) {
+    if (d.HasStarted() == 0)
+        return "";
+    int16_t extra = 0;
+    std::memcpy(&extra, slots + kExtraTimeOffset + 2 * d.GetDriver(), 2);
+    const int64_t due = int64_t{g_deliverySettings.GetStartDelay()} +
+                        g_deliverySettings.GetReturnDelay() + extra -
+                        (int64_t{now} - d.GetStartTime());
+    return FormatDispatchSpan(SpanSeconds(due));
+}
+
+// The time of a pre-order, empty for any other delivery.
+std::string PreOrderText(const CDelivery& d) {
+    if (d.IsPreOrder() == 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, d.IsByte230Bit1Clear() == 0 ? "!%s" : "%s",
+                  FormatTime(d.GetPreOrderTime(), 0));
+    return text;
+}
+
+// The zone counted from 1, with a star behind it when starred.
+std::string ZoneText(const CDelivery& d, bool starred) {
+    char text[64];
+    std::snprintf(text, sizeof text, starred ? "%ld*" : "%ld",
+                  static_cast<long>(d.GetZone()) + 1);
+    return text;
+}
+} // namespace
 
 // Needs room for five strings in cells; a slot out of range is clamped to the nearest listed one.
 void FormatDispatchRow(const uint8_t* slots, int32_t slot, int32_t view, int32_t now,
@@ -182,41 +236,19 @@
         return IsValidTime(since) != 0 ? FormatDispatchSpan(SpanSeconds(int64_t{now} - since))
                                        : "";
     };
-    for (int32_t c = 0; c < 5; ++c)
-        cells[c].clear();
-    char text[64];
-    const long zone = static_cast<long>(d.GetZone()) + 1;
-    if (view == kViewDrivers) {
-        std::snprintf(text, sizeof text, "%.8s", g_employeeTable.GetNameAt(d.GetDriver()));
-        cells[0] = PrintSafeText(text, sizeof text);
+    const ViewRules rules = RulesOf(view);
+    cells[4] = ZoneText(d, rules.starsTagged ? d.IsTagged() != 0 : d.HasStarted() != 0);
+    if (rules.driverCells) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%.8s", g_employeeTable.GetNameAt(d.GetDriver()));
+        cells[0] = PrintSafeText(name, sizeof name);
         cells[1] = span(d.GetOrderTime());
         cells[2] = span(d.GetStartTime());
-        if (d.HasStarted() != 0) {
-            int16_t extra = 0;
-            std::memcpy(&extra, slots + kExtraTimeOffset + 2 * d.GetDriver(), 2);
-            // Time left until the driver is due back: the allowances less the time since the
-            // start. Allowances of 300, 900 and 60 with 1500 seconds gone leave -240, shown as
-            // (0:04).
-            const int64_t due = int64_t{g_deliverySettings.GetStartDelay()} +
-                                g_deliverySettings.GetReturnDelay() + extra -
-                                (int64_t{now} - d.GetStartTime());
-            cells[3] = FormatDispatchSpan(SpanSeconds(due));
-        }
-        std::snprintf(text, sizeof text, d.IsTagged() != 0 ? "%ld*" : "%ld", zone);
-        cells[4] = text;
+        cells[3] = DueBackText(slots, d, now);
         return;
     }
     cells[0] = d.FormatPhone();
     cells[1] = span(d.GetOrderTime());
     cells[2] = span(d.GetReadyTime());
-    if (d.IsPreOrder() != 0) {
-        std::snprintf(text, sizeof text, d.IsByte230Bit1Clear() == 0 ? "!%s" : "%s",
-                      FormatTime(d.GetPreOrderTime(), 0));
-        cells[3] = text;
-    }
-    // The star marks a tagged order in the orders view, but a started one in the other views that
-    // reach this line.
-    const bool star = view == kViewOrders ? d.IsTagged() != 0 : d.HasStarted() != 0;
-    std::snprintf(text, sizeof text, star ? "%ld*" : "%ld", zone);
-    cells[4] = text;
-}
+    cells[3] = PreOrderText(d);
+}
